The startup timeline tests check step lengths, the printed report and the work put off until after the first frame in one long test, so a failure doesn't say which of these broke. Two promises also go unchecked. No test calls `Mark`, which ends a step at the current moment, and the report check would accept a postponed step printed before the total. Please give each of these behaviours its own test, covering `Mark` and the position of postponed work after the total. Keep every existing check as strict as it is now.

The test `StepsSplitTheTimeFromTheOriginAndTheReportNamesEach` does three jobs on one `timeline` object. It checks how `MarkAt` divides the time, then compares a whole report with the expected text, then calls `MarkAfterward` on the same object and looks at a second report. Its name covers only the first two. When something fails, the test name doesn't say whether the arithmetic, the layout or the postponed work is at fault, and the last part depends on state built up at the top.

There are also two real gaps. The steps in this test are ended with `MarkAt`, at moments computed from `origin`. The header also declares `Mark`, which ends the running step now, and the description of the class has the launch mark each step as it passes it, so `Mark` is probably the call that most of a real launch goes through. Nothing exercises it. The second gap is in the `over` report: the two `find` calls each ask whether a piece of text is present, and neither result is compared with the other.

That second gap matters because the header promises that a step ended by `MarkAfterward` is reported after the total and is not part of it. Suppose a report printed the line beginning `startup: then, later ` between the `second` step and the total. Both present checks would still pass, since both texts are in the string, yet a reader of that report would take the postponed step for part of the 80.0 ms. Keeping the two positions and requiring the total's to be the smaller makes such a report fail, while the correct order passes.

Splitting the test means that each new one needs the same launch, so I move the three `MarkAt` calls into a small function, `LaunchFrom`, that takes the origin and returns the timeline. The values stay as they are: `first` ends at 30 ms, `backwards` is given 10 ms, and `second` ends at 80 ms. The steps are therefore still 30, 0 and 50 ms with a total of 80 ms, and the expected text with its shares of 38 %, 0 % and 62 % needs no change. The comment about a moment before the previous mark moves along with the call it explains.

A gtest fixture class would be the other obvious way to share the setup. I prefer the function because the `Mark` test needs to know the origin itself, and passing it in keeps that visible in the test body. It also lets the tests that only read the timeline hold it as `const`. Returning the object by value is no obstacle, as it holds only time points and vectors.

The `Mark` test can't expect an exact length, because the call reads the real clock. Instead I read the clock just before and just after the call and require the total to lie between those two moments, measured from the origin. With the origin 100 ms in the past, the total must be at least 100 ms. If the call happens 100.2 ms after the origin, the total is 100.2 ms and the new fourth step is 20.2 ms, which is the total less the 80 ms already marked. This needs no sleep and sets no limit on how slow the machine may be, because a pause moves the upper bound too.

Both bounds get a tolerance of 1e-6 ms, the same figure that the present `EXPECT_NEAR` checks use. The total is a `double` in milliseconds, so I don't want a rounding difference in the last digit to decide the result. The fourth step is compared with the total less 80.0 under the same tolerance, which pins down that it begins where `second` ended.

For postponed work, the checks on the total, on the number of postponed steps and on the minimum of 20 ms all stay. That minimum still holds because the new test also puts its origin 100 ms back, so the last mark is at least 20 ms old when `MarkAfterward` runs. I add one check that `steps()` still has three entries afterwards. Without it, a postponed step that was also listed among the launch steps would go unnoticed as long as the total was right.

The long test takes a shorter name, `StepsSplitTheTimeFromTheOrigin`, since the report moves elsewhere, and anyone who runs it through a name filter has to use the new one. I leave a goal exactly equal to the total alone: the wording "at most" suggests how it should come out, but how the comparison is written still has to be checked, and it is a separate question from this one.

@@ -12,6 +12,16 @@
 
 using namespace std::chrono_literals;
 using Clock = StartupTimeline::Clock;
+
+// A launch of three steps that takes 80 ms from `origin`.
+StartupTimeline LaunchFrom(Clock::time_point origin) {
+  StartupTimeline timeline(origin);
+  timeline.MarkAt("first", origin + 30ms);
+  // A moment before the previous mark takes no time and moves nothing back.
+  timeline.MarkAt("backwards", origin + 10ms);
+  timeline.MarkAt("second", origin + 80ms);
+  return timeline;
+}
 
 TEST(StartupTimelineTest, StartTimeIsTheTwentySecondFieldWhateverTheCommandName) {
   struct Case {
@@ -44,19 +54,31 @@
   EXPECT_GT(*start, now - 1h);
 }
 
-TEST(StartupTimelineTest, StepsSplitTheTimeFromTheOriginAndTheReportNamesEach) {
-  const Clock::time_point origin = Clock::now() - 100ms;
-  StartupTimeline timeline(origin);
-  timeline.MarkAt("first", origin + 30ms);
-  // A moment before the previous mark takes no time and moves nothing back.
-  timeline.MarkAt("backwards", origin + 10ms);
-  timeline.MarkAt("second", origin + 80ms);
+TEST(StartupTimelineTest, StepsSplitTheTimeFromTheOrigin) {
+  const StartupTimeline timeline = LaunchFrom(Clock::now() - 100ms);
   ASSERT_EQ(timeline.steps().size(), 3u);
   EXPECT_NEAR(timeline.steps()[0].milliseconds, 30.0, 1e-6);
   EXPECT_NEAR(timeline.steps()[1].milliseconds, 0.0, 1e-6);
   EXPECT_NEAR(timeline.steps()[2].milliseconds, 50.0, 1e-6);
   EXPECT_NEAR(timeline.totalMilliseconds(), 80.0, 1e-6);
+}
 
+TEST(StartupTimelineTest, MarkEndsTheStepAtTheMomentOfTheCall) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point origin = Clock::now() - 100ms;
+  StartupTimeline timeline = LaunchFrom(origin);
+  const Clock::time_point before = Clock::now();
+  timeline.Mark("third");
+  const Clock::time_point after = Clock::now();
+  ASSERT_EQ(timeline.steps().size(), 4u);
+  EXPECT_GE(timeline.totalMilliseconds(), Milliseconds(before - origin).count() - 1e-6);
+  EXPECT_LE(timeline.totalMilliseconds(), Milliseconds(after - origin).count() + 1e-6);
+  // The step began where the one before it ended.
+  EXPECT_NEAR(timeline.steps()[3].milliseconds, timeline.totalMilliseconds() - 80.0, 1e-6);
+}
+
+TEST(StartupTimelineTest, TheReportNamesEachStepWithItsShareAndThenTheTotal) {
+  const StartupTimeline timeline = LaunchFrom(Clock::now() - 100ms);
   std::ostringstream within;
   timeline.Report(within, 300.0);
   EXPECT_EQ(within.str(),
@@ -65,16 +87,24 @@
             "startup: second                                50.0 ms  62 %\n"
             "startup: total                                 80.0 ms within the goal of at most "
             "300 ms\n");
+}
+
+TEST(StartupTimelineTest, WorkPutOffIsReportedAfterTheTotalAndNotPartOfIt) {
+  StartupTimeline timeline = LaunchFrom(Clock::now() - 100ms);
   // Work put off until after the launch is told apart, and is not part of the total.
   timeline.MarkAfterward("later");
+  EXPECT_EQ(timeline.steps().size(), 3u);
   EXPECT_NEAR(timeline.totalMilliseconds(), 80.0, 1e-6);
   ASSERT_EQ(timeline.afterward().size(), 1u);
   EXPECT_GE(timeline.afterward()[0].milliseconds, 20.0);  // "now" is 20 ms past the last mark
   std::ostringstream over;
   timeline.Report(over, 50.0);
-  EXPECT_NE(over.str().find("\nstartup: then, later "), std::string::npos) << over.str();
-  EXPECT_NE(over.str().find("80.0 ms OVER the goal of at most 50 ms"), std::string::npos)
-      << over.str();
+  const std::string report = over.str();
+  const std::size_t total = report.find("80.0 ms OVER the goal of at most 50 ms");
+  const std::size_t later = report.find("\nstartup: then, later ");
+  EXPECT_NE(total, std::string::npos) << report;
+  EXPECT_NE(later, std::string::npos) << report;
+  EXPECT_LT(total, later) << report;
 }
 
 }  // namespace
